The extraction tests always run the stage with its default limit on how many extracted files are written to the catalog together. That limit is 256, and the test inputs hold only a few files, so no test sees it reached. There is also no check that a failed file leaves the files around it alone, or that records come out in input order when some files are not extracted. I want the tests to cover small limits as well as the default, including runs with mixed outcomes, because grouping must not change what is stored or sent.

The fixture's `extract` helper builds the stage as `ExtractStage(routes)`. The constructor also takes a worker path and a write group, and the group defaults to `kExtractWriteGroup`, which is 256. The helper names neither, so a test that goes through it has no say in how many extracted files are written together.

That matters because the stage has two occasions to write: a group becomes full, or the input ends. With a limit of 256 and inputs of a few records, only the end of the input can trigger the write. A mistake in the handling of a full group, such as a file lost at the boundary between two groups, would go unnoticed by these tests.

The stage's contract makes the expectation clear. Catalog writes, events and record puts happen in input order on the calling thread, and the group size only bounds how many extracted files' writes go in together. So the size must have no effect on statuses, metadata, search text, records or events, and I can run the same assertions at several sizes without asking for anything new from the program.

I make the size a fixture member, `write_group`, next to `config` and `routes`. Those members already work this way: a test sets them, and the next call to `extract` picks them up. An extra parameter on `extract` would also work, but each call in a test would have to repeat it, and a forgotten argument would silently bring the default back. The member starts at `kExtractWriteGroup`, so tests that do not touch it keep the stage they have now.

The worker path comes before the write group in the constructor, so the helper has to pass something for it. An empty path is the constructor's own default and leaves the choice of the worker program to the stage. Passing `{}` therefore changes nothing in that respect.

To repeat tests I use a parameterised fixture, `ExtractWriteGroupTest`, derived from `ExtractStageTest`, which sets `write_group` from `GetParam()` in its constructor. A loop inside a test body would be shorter, but all rounds would then share one catalog, and file names would have to differ from round to round to keep the rows apart. With a parameter, each size gets a fresh catalog, so the same names and the same expected values serve every time.

The sizes are 1, 2 and `kExtractWriteGroup`. With 1, every extracted file fills a group by itself. With 2, three extracted files give one full group and one that is left over at the end. The default keeps the case that is exercised today. I leave 0 out, because the contract asks for at least 1 and a test should not settle what a smaller value means.

Three existing tests move to the new fixture with their bodies unchanged: the one on recorded failures, the one on the size limit and the one on unchanged files. In the size-limit test, a file of 101 bytes is skipped and one of 100 bytes is extracted when the limit is 100. At present the single extracted file never fills its group; with a size of 1 it fills it at once, and the expected statuses are the same. The visible consequences are that these three run once for each size and under a different suite name, which matters to anyone who selects them with a filter.

The first new test mixes outcomes in one run. The input is a photo that succeeds, an unsupported one, a document with the generic result, a photo whose extractor answers with a failure, a photo whose extractor throws `FileReadError`, and a last photo that succeeds. With a size of 2, the first photo and the document can share a group although an unsupported file stands between them, and the last photo is left for the end of the input. The two failures therefore sit between the full group and the remainder, which is where a mistake in handling the pending files would do harm.

For that run I expect six records in input order and three events, for the first photo, the document and the last photo. `First_Photo.jpg` must have the insight `Insight of First_Photo.jpg` in both its metadata and its search row, and `Meeting_Notes.odt` must have `Meeting Notes`. The insight contains the file name on purpose, so a row stored under the wrong file shows up as a wrong text and not merely as a row that exists.

The files that were not extracted need the opposite check. They had no metadata or search text before the run, and a failure leaves both as they are, so both must still be absent. The unsupported file has no error entry. The answered failure is logged as `OSError` and the thrown one as `FileReadError`, one entry each. At the end the connection must not be inside a transaction, because a group that was written but not committed would otherwise look correct from this same connection.

The second new test is about order. It places an unchanged file, a file above the size limit and a file without digests that cannot be read between four files that are extracted. None of these three joins a group, so a stage that passed them on immediately while extracted files were still waiting would let them overtake their predecessors. Comparing the whole list of file ids catches that, whereas a count of seven records would not.

That test also fixes what is left on each of the three files. The unchanged one keeps its `hashed` status and its old title, the large one becomes `skipped`, and the unreadable one keeps the `io_error` I give it beforehand. I commit that status change before the run, so that the stage does not start inside a transaction opened by the test.

A small `file_ids` helper serves both comparisons. A record holds its file id as a plain integer and an event holds it as an optional, so the helper collects optionals and takes either type. A mismatch then prints both sequences, which says more about a reordering than a series of single comparisons. The comment at the top of the file also has to mention the new setting, since it lists what a test can change between two runs.

@@ -4,8 +4,10 @@
  * routes decide which handlers get a specialised extractor, usually a fake that gives the test's
  * chosen answer; a handler without a route gets the generic result. Each run queues its whole
  * input, lets the stage finish and drains the output before the catalog is queried. A test can
- * therefore change the settings or routes and run again on the same catalog. The last test stands
- * apart and checks only how many threads a given amount of memory allows.
+ * therefore change the settings, the routes or the size of a write group and run again on the same
+ * catalog. The write-group tests are repeated with several sizes, because the size must not show
+ * in the result. The last test stands apart and checks only how many threads a given amount of
+ * memory allows.
  */
 #include "lumatrove/pipeline/stages/extract.h"
 
@@ -103,8 +105,8 @@
     RecordQueue<models::ExtractedRecord> out(0);
     testing::feed(in, std::move(records));
     // The stage gets a copy of the routes, which leaves the fixture's own list usable for the next
-    // run.
-    ExtractStage(routes).run(in, out, h.ctx());
+    // run. The empty path is the constructor's default and lets the stage find its worker program.
+    ExtractStage(routes, {}, write_group).run(in, out, h.ctx());
     auto drained = testing::drain(out);
     return {std::move(drained.records), h.take_events(), drained.ended};
   }
@@ -138,8 +140,28 @@
   // The settings are copied into the harness at each run, so a change made between two runs
   // affects the second one.
   models::ScanConfig config;
+  // The most extracted files whose catalog writes go in together. The inputs here are far smaller
+  // than the default, so a test that wants a group to fill up has to lower it.
+  std::size_t write_group = kExtractWriteGroup;
   std::vector<ExtractorRoute> routes;
   std::shared_ptr<FakeExtractor> photo;
+};
+
+// Runs a test once for each size of a write group, every time on a new catalog. The expected values
+// are the same for all sizes.
+class ExtractWriteGroupTest : public ExtractStageTest,
+                              public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  ExtractWriteGroupTest() { write_group = GetParam(); }
+
+  // The file ids of records or events, in their order. An event's id is optional, so the ids of
+  // records are collected as optionals too and the two can be compared.
+  template <typename Item>
+  static std::vector<std::optional<std::int64_t>> file_ids(const std::vector<Item>& items) {
+    std::vector<std::optional<std::int64_t>> ids;
+    for (const Item& item : items) ids.push_back(item.file_id);
+    return ids;
+  }
 };
 
 TEST_F(ExtractStageTest, GenericOnlyFilesAreExtractedWithTheirNameInsight) {
@@ -294,7 +316,66 @@
   EXPECT_TRUE(run.events.empty());
 }
 
-TEST_F(ExtractStageTest, FailuresAreRecordedAndKeepEarlierMetadata) {
+// The files that yield nothing stand between files that succeed: they must cost their neighbours
+// nothing, whether those are already written or still waiting for their group to fill.
+TEST_P(ExtractWriteGroupTest, EachFileOfAMixedRunGetsItsOwnOutcome) {
+  route_photos([](const models::HashedRecord& rec) -> models::ExtractResult {
+    if (rec.filename == "Odd_Format.jpg") return extractors::unsupported_result(rec);
+    if (rec.filename == "Bad_Header.jpg") {
+      return extractors::failed_result(rec, "bad header", "OSError");
+    }
+    if (rec.filename == "Cut_Short.jpg") throw FileReadError(rec.path, "truncated");
+    // The file's own name is part of the text, so a row stored under another file is noticed.
+    return extractors::extracted_result(
+        rec, {.insight_text = "Insight of " + rec.filename, .insight_source = "exif"});
+  });
+  const auto first = record("First_Photo.jpg");
+  const auto odd = record("Odd_Format.jpg");
+  const auto notes =
+      record("Meeting_Notes.odt", "document", "application/vnd.oasis.opendocument.text");
+  const auto bad = record("Bad_Header.jpg");
+  const auto cut = record("Cut_Short.jpg");
+  const auto last = record("Last_Photo.jpg");
+  const std::vector<models::HashedRecord> input = {first, odd, notes, bad, cut, last};
+  const Run run = extract(input);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(file_ids(run.records), file_ids(input));
+  EXPECT_EQ(file_ids(run.events), file_ids(std::vector{first, notes, last}));
+
+  struct Case {
+    const models::HashedRecord& rec;
+    const char* status;
+    const char* insight;     // null: neither metadata nor search text is stored
+    const char* error_type;  // null: no error is logged
+  };
+  const Case cases[] = {
+      {first, "extracted", "Insight of First_Photo.jpg", nullptr},
+      {odd, "unsupported", nullptr, nullptr},
+      {notes, "extracted", "Meeting Notes", nullptr},
+      {bad, "io_error", nullptr, "OSError"},
+      {cut, "io_error", nullptr, "FileReadError"},
+      {last, "extracted", "Insight of Last_Photo.jpg", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rec.filename);
+    EXPECT_EQ(file(c.rec.file_id)["status"], c.status);
+    const auto m = meta(c.rec.file_id);
+    const auto text = fts(c.rec.file_id);
+    ASSERT_EQ(m.has_value(), c.insight != nullptr);
+    ASSERT_EQ(text.has_value(), c.insight != nullptr);
+    if (c.insight) {
+      EXPECT_EQ(m->at("insight_text"), c.insight);
+      EXPECT_EQ(text->at("filename"), c.rec.filename);
+      EXPECT_EQ(text->at("insight_text"), c.insight);
+    }
+    const auto errs = errors(c.rec.file_id);
+    ASSERT_EQ(errs.size(), c.error_type ? 1u : 0u);
+    if (c.error_type) EXPECT_EQ(errs[0].at("error_type"), c.error_type);
+  }
+  EXPECT_FALSE(cat.conn().in_transaction());
+}
+
+TEST_P(ExtractWriteGroupTest, FailuresAreRecordedAndKeepEarlierMetadata) {
   struct Case {
     const char* name;
     std::function<models::ExtractResult(const models::HashedRecord&)> answer;
@@ -374,7 +455,7 @@
   }
 }
 
-TEST_F(ExtractStageTest, SizeAboveTheLimitIsSkippedAndTheLimitItselfIsExtracted) {
+TEST_P(ExtractWriteGroupTest, SizeAboveTheLimitIsSkippedAndTheLimitItselfIsExtracted) {
   // The limit is inclusive: 100 bytes are still extracted and 101 are not. The skipped file is
   // passed on like the other but sends no event.
   config.extract_skip_threshold_bytes = 100;
@@ -390,7 +471,7 @@
   EXPECT_EQ(run.events[0].file_id, at.file_id);
 }
 
-TEST_F(ExtractStageTest, UnchangedFilesPassUntouchedUnlessReextractionIsForced) {
+TEST_P(ExtractWriteGroupTest, UnchangedFilesPassUntouchedUnlessReextractionIsForced) {
   auto rec = record("Kept_Name.txt", "document", "text/plain");
   cat.add_meta(rec.file_id, Row{{"title", "Old title"}});
   rec.incremental_skip = true;
@@ -451,6 +532,52 @@
     EXPECT_EQ(file(rec.file_id)["status"], c.status);
   }
 }
+
+// A file that is not extracted has nothing to wait for, yet it must not overtake extracted files
+// that are still waiting for their group to be written.
+TEST_P(ExtractWriteGroupTest, FilesNotExtractedKeepTheirPlaceAmongTheExtractedOnes) {
+  testing::TempDir dir;
+  config.extract_skip_threshold_bytes = 100;
+  const auto first = record("First_Note.txt", "document", "text/plain");
+  auto unchanged = record("Kept_Name.txt", "document", "text/plain");
+  cat.add_meta(unchanged.file_id, Row{{"title", "Old title"}});
+  unchanged.incremental_skip = true;
+  const auto second = record("Second_Note.txt", "document", "text/plain");
+  const auto over = record("over.bin", "generic", "application/octet-stream", 101);
+  const auto third = record("Third_Note.txt", "document", "text/plain");
+  // This one could not be hashed, and its path still leads nowhere.
+  auto unreadable = record("absent.bin", "generic", "application/octet-stream");
+  cat.conn().execute("UPDATE files SET status = 'io_error' WHERE id = ?", {unreadable.file_id});
+  cat.conn().commit();
+  unreadable.path = (dir / "absent.bin").string();
+  unreadable.blake3.clear();
+  unreadable.sha256.clear();
+  const auto last = record("Last_Note.txt", "document", "text/plain");
+
+  const std::vector<models::HashedRecord> input = {first, unchanged,  second, over,
+                                                   third, unreadable, last};
+  const Run run = extract(input);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(file_ids(run.records), file_ids(input));
+  EXPECT_EQ(file_ids(run.events), file_ids(std::vector{first, second, third, last}));
+  for (const auto& rec : {first, second, third, last}) {
+    SCOPED_TRACE(rec.filename);
+    EXPECT_EQ(file(rec.file_id)["status"], "extracted");
+    const auto text = fts(rec.file_id);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->at("filename"), rec.filename);
+  }
+  EXPECT_EQ(file(unchanged.file_id)["status"], "hashed");
+  EXPECT_EQ(meta(unchanged.file_id)->at("title"), "Old title");
+  EXPECT_EQ(file(over.file_id)["status"], "skipped");
+  EXPECT_EQ(file(unreadable.file_id)["status"], "io_error");
+}
+
+// A group that every file fills, one that can fill up and leave a rest, and the stage's own size,
+// which these inputs never reach.
+INSTANTIATE_TEST_SUITE_P(Sizes, ExtractWriteGroupTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, kExtractWriteGroup),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExtractStageTest, CatalogFailureOfTheFinalWriteEscapesAfterTheEndMarker) {
   const auto rec = record("a.txt", "document", "text/plain");
